The display command benchmarks should fail clearly when their setup is not what they claim to measure. Today a scene is used even when the vertex array could not grow or the page lacks ids for its cells. Selecting the points again each iteration can also list points twice when the command left them selected, so later iterations time a larger selection than intended. Every timed run should start from exactly the scene's points, each selected once. Otherwise the benchmark should report an error with its cause and no time, so that results can be compared with the goals.

These benchmarks are only useful if the input has the size they state. RunOnSelection is meant to time one command on 10,000 selected points, and BM_RelabelThousandPoints a relabel of 1,000 points with 10 readings each. The present code fails a benchmark when the command does not run, but it hardly checks that the input was built correctly. A wrong input therefore still produces a plausible number of milliseconds, which is worse than an error.

The most likely way to go wrong is the repeated selection. SelectPoints shows every point again and calls SelectCell on it, and RunOnSelection does this before each timed run. CGPage documents that a cell which is already selected is listed again, and that callers should test the selected byte first. SelectPoints makes no such test. If a command hides the points and drops them from the selection, no harm is done. A colour command, however, probably leaves its cells selected.

In that case the present lines give 10,000 entries in m_selAll before the first run, 20,000 before the second and 30,000 before the third. The number of iterations is chosen by the benchmark library, so the reported mean depends on how often the loop happens to run. With ClearSelection called first, the list holds 10,000 entries before every run. All of this happens while timing is paused, so the extra work does not count towards the result.

I prefer clearing the selection to testing each point's selected byte. The test would avoid duplicates, but it would also keep whatever else a command had put into the selection. Clearing gives the same starting state whichever command ran before. Afterwards I compare m_selAll.size() with points.size(), which confirms the size of the input in one comparison. SelectPoints returns that result, so each benchmark can decide how to fail.

SelectPoints also dereferences the result of Lookup directly. None of the commands timed here should remove a point, but if one ever did, the benchmark would crash instead of reporting a failure. Since the function now has a way to say that the selection is not complete, it returns false when a point is missing. That goes through the same error path as a wrong count, so no separate handling is needed.

The second weakness is in building the scene. The constructor ignores the result of ReserveVertexArray, whose contract is that on failure the caller creates nothing. It also takes ids from m_nNextId, a WORD, without asking whether enough are left. Take Scene(70000) as an example: the present loop pushes 70,000 ids although a WORD has only 65,536 values, so the counter wraps and later points replace earlier ones in the map. With HasRoomForCells asked first, the constructor stops before the loop and points stays empty.

The sizes in use today, 10,000 and 1,000, are far below that limit, so ordinary runs build the same points as before. The checks matter when somebody raises a size to see how a command scales, or when memory is short. I record the cause as a text in the scene rather than throwing from the constructor, because SkipWithError takes a message and the benchmarks already report their failures that way. A thrown exception would probably end the whole program and lose the results of the other benchmarks.

BM_RelabelThousandPoints needs one more check, because it takes another 10,000 ids for its readings after the scene is built. I ask for that room before the first reading is created and use the same error path. The selection is also made and checked before RelabelProvider is installed. A failed selection can then return at once, and the previous dialog provider never has to be put back on that path.

The relabel loop has a smaller fault of its own. When Run returns false it calls SkipWithError but does not leave the loop, unlike RunOnSelection, so a disabled command is tried again for the remaining iterations. The check on m_dirtyIds then runs as well, although no relabel took place, and adds a second complaint that is only a consequence of the first. I break out at the first failure and make the count check only when every run succeeded. The provider is still restored in both cases.

I leave the count check after the loop and do not repeat it for each iteration. m_dirtyIds holds the ids of the last recomputation, and a relabel that gives the points the names they already have may not recompute anything, so a stricter check could fail on a correct program. I also leave the way readings are attached. The measure constructor is documented as registering the new id with its parent, so the explicit push_back probably lists each reading twice. Changing that would alter the measured workload and deserves its own decision.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that m_selAll has exactly as many entries as the scene has points before a command is timed, and that a relabel which ran still leaves 10,000 dirty ids. Timings of commands that keep their selection may come out lower than before, because later iterations no longer work on repeated entries. Such a difference would be a correction of the measurement and not a faster command, which is worth remembering when comparing with older figures.

@@ -25,33 +25,50 @@
 namespace {
 // Scene builds a new document whose current page holds n free points, given consecutive ids from
 // m_nNextId and placed at x = 0, 1, …, n − 1.
+// When the page cannot take them all it holds none of them, and problem says why.
 struct Scene {
   CKavrelDoc doc;
   CGPage* page;
   std::vector<WORD> points;
+  const char* problem = nullptr;  // null: the scene is complete
   explicit Scene(int n) {
     ResetProcessState();
     RegisterModelClasses();
     RegisterCellClasses();
     doc.OnNewDocument();
     page = g_pCurPage;
+    // The id counter is 16 bits wide: past its end new points would replace earlier ones.
+    if (!page->HasRoomForCells(n)) {
+      problem = "no ids left for the points";
+      return;
+    }
     // The vertex array is reserved before the loop, so every vertex index taken from m_nNextVertex
     // has room.
-    ReserveVertexArray(n + 8);
+    if (!ReserveVertexArray(n + 8)) {
+      problem = "no room in the vertex array for the points";
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const WORD id = page->m_nNextId++;
       page->m_cells.SetAt(id, new CGVerFreeXyz(id, page->m_nNextVertex++, QStringLiteral("P"), float(i), 0, 0));
       points.push_back(id);
     }
   }
-  // Shown and selected again.
-  void SelectPoints() {
+  // Shown and selected again, each point listed once and nothing else with them.  False when the
+  // selection is not exactly the points.
+  bool SelectPoints() {
+    // SelectCell lists a selected cell a second time, and a command may leave its cells selected:
+    // without this the selection would grow with every iteration.
+    page->ClearSelection();
     for (WORD id : points) {
+      CGCell* point = page->m_cells.Lookup(id);
+      if (!point) return false;
       // The hide command may have hidden the points in an earlier iteration, so they are shown
       // again before being selected.
-      page->m_cells.Lookup(id)->m_bHidden = 0;
+      point->m_bHidden = 0;
       page->SelectCell(id);
     }
+    return page->m_selAll.size() == points.size();
   }
 };
 
@@ -59,10 +76,19 @@
 // single run of the command.
 void RunOnSelection(benchmark::State& state, unsigned command) {
   Scene scene(10000);
+  // Without its points the scene would give a time for no work.
+  if (scene.problem) {
+    state.SkipWithError(scene.problem);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    scene.SelectPoints();
+    const bool selected = scene.SelectPoints();
     state.ResumeTiming();
+    if (!selected) {
+      state.SkipWithError("the selection is not exactly the points");
+      break;
+    }
     // If the command does not run, the benchmark is marked as failed and the loop stops.
     if (!CommandRegistry().Run(command)) {
       state.SkipWithError("not run");
@@ -89,6 +115,12 @@
 
 void BM_RelabelThousandPoints(benchmark::State& state) {
   Scene scene(1000);
+  // The readings below take 10,000 more ids.
+  if (!scene.problem && !scene.page->HasRoomForCells(10000)) scene.problem = "no ids left for the readings";
+  if (scene.problem) {
+    state.SkipWithError(scene.problem);
+    return;
+  }
   // Each of the 1,000 points gets 10 readings as children: 1,000 × 10 = 10,000 descendants.
   for (WORD point : scene.points)
     for (int k = 0; k < 10; ++k) {
@@ -97,13 +129,23 @@
       scene.page->m_cells.SetAt(id, reading);
       scene.page->m_cells.Lookup(point)->m_children.push_back(id);
     }
+  // Selected before the provider is replaced, so that a failure here has nothing to put back.
+  if (!scene.SelectPoints()) {
+    state.SkipWithError("the selection is not exactly the points");
+    return;
+  }
   // The previous dialog provider is kept here and put back at the end.
   std::unique_ptr<IDialogProvider> previous = SetDialogProvider(std::make_unique<RelabelProvider>());
-  scene.SelectPoints();
+  bool ran = true;
   for (auto _ : state)
-    if (!CommandRegistry().Run(ID_EDIT_LABEL)) state.SkipWithError("not run");
-  // All 10,000 readings must have been marked dirty, one for each descendant.
-  if (scene.page->m_dirtyIds.size() != 10000) state.SkipWithError("not every descendant was recomputed");
+    if (!CommandRegistry().Run(ID_EDIT_LABEL)) {
+      state.SkipWithError("not run");
+      ran = false;
+      break;
+    }
+  // All 10,000 readings must have been marked dirty, one for each descendant.  A command that did
+  // not run has failed already and says nothing about them.
+  if (ran && scene.page->m_dirtyIds.size() != 10000) state.SkipWithError("not every descendant was recomputed");
   SetDialogProvider(std::move(previous));
 }
 BENCHMARK(BM_RelabelThousandPoints)->Unit(benchmark::kMillisecond);
